In the router tests, the check that presence accepts an ended session passes whenever the answer holds no exception, so a 404 with an empty body passes too. The check that a default answer keeps its service's session guard reads the dispatch result without knowing that there is one. Both should fail cleanly when the end point gives no proper answer, so that a lost route is noticed.

The weak point is what an empty string from exceptionType means. The helper parses the answer's body and yields an empty string when the body is no JSON object or holds no exception. Its comment tells callers that such a result stands for an answer that was not refused. That is too generous, because the helper looks only at answer.body and never at the status. An answer that never came from a handler can look exactly like an accepted one.

presenceNeedsNoSession relies on that reading. It sends m_stale to presence/isSessionValid and compares exceptionType(answer) with QString(). If that route were dropped or renamed, the server would probably answer with a 404. For a status of 404 and an empty body, exceptionType gives an empty string, the comparison holds and the test passes, although presence handled nothing. With the status compared to 200 first, the same answer fails on 404 against 200. An answer with status 200 and no exception passes both comparisons. ScriptedAnswer starts with status 200, and the presence handler probably leaves it there, as an ordinary JSON answer does.

The check on the default for s/f has the opposite trouble with a missing answer. Router::dispatch returns a std::optional that is empty for an end point with neither a route nor a default, and the present line dereferences it inside the QCOMPARE. If dispatch stopped supplying an answer for s/f with kStale, that line would read an empty optional, which is undefined behaviour, and the run might crash instead of reporting a failure. Keeping the result in refused and verifying has_value() first turns this case into an ordinary test failure. When the guard refuses kStale as it should, refused holds the answer and the comparison with SESSION_INVALID_SESSION_ID is the same as before.

I could make exceptionType itself return something for a status other than 200, but then its name would no longer describe its result, and its other callers would have to be reread. Comparing the status in the one test that expects no exception without checking the status is smaller and gives a clearer failure message. The comparison for result/getTournamentArchives needs no such addition, since it expects a named exception and an empty string already fails it. For s/f I could also reuse the body lambda, which turns a missing answer into "none", but it returns text, while exceptionType takes a ScriptedAnswer.

The comment on exceptionType has to change with this, because it currently invites the very mistake that I am fixing. It should say that an empty result does not prove that the request was answered. The comment in the presence test should explain why the status matters, and still say that the content of the answer is left unchecked. I do not want to pin that content here, because this test is about the session guard and not about what isSessionValid reports for an ended session.

@@ -40,8 +40,9 @@
 }
 
 // Returns an empty string when the body is no JSON object or holds no exception, because each
-// missing step in Qt's JSON chain yields an empty default. Callers rely on this: an empty result
-// stands for an answer that was not refused.
+// missing step in Qt's JSON chain yields an empty default. An empty result alone therefore does
+// not prove that the request was answered: a 404 without an exception in its body gives one too.
+// A caller that expects no refusal has to compare the status as well.
 QString exceptionType(const ScriptedAnswer& answer) {
     return QJsonDocument::fromJson(answer.body)
         .object()
@@ -197,19 +198,24 @@
         QVERIFY(body("f", kLive).contains(QLatin1String("\"second\"")));
         // The default for f was given no guard of its own. The stale ID is refused because the
         // route of the same service, s/e, asks for a session.
-        QCOMPARE(
-            exceptionType(*router.dispatch(request(QStringLiteral("s"), QStringLiteral("f"), kStale, {}))),
-            QStringLiteral("SESSION_INVALID_SESSION_ID"));
+        const auto refused =
+            router.dispatch(request(QStringLiteral("s"), QStringLiteral("f"), kStale, {}));
+        // Without an answer for f the optional is empty, and reading it would be undefined; the test
+        // has to fail here instead.
+        QVERIFY(refused.has_value());
+        QCOMPARE(exceptionType(*refused), QStringLiteral("SESSION_INVALID_SESSION_ID"));
         QCOMPARE(body("g", kLive), QStringLiteral("none"));
     }
 
     // The presence service signs in without a session; the others need one.
     void presenceNeedsNoSession() {
         // Sends an ended session on purpose: presence must not refuse it, while the same ID is
-        // refused by the result service below. Only the lack of an exception is checked here, not
-        // the content of the answer.
+        // refused by the result service below. The content of the answer is not checked here.
         const ScriptedAnswer answer = m_local.server().scriptedAnswer(
             request(QStringLiteral("presence"), QStringLiteral("isSessionValid"), m_stale.toUtf8(), {}));
+        // The lack of an exception is not enough: an end point that lost its route could give an
+        // answer without one as well. The status tells the two apart.
+        QCOMPARE(answer.status, 200);
         QCOMPARE(exceptionType(answer), QString());
         const ScriptedAnswer archives = m_local.server().scriptedAnswer(
             request(QStringLiteral("result"), QStringLiteral("getTournamentArchives"), m_stale.toUtf8(), {}));
